The set selection tests mostly look at what is taken when every set is offered. Nothing checks that a reading which uses `TextsToFind()` to pass over sets, and stops at `Complete()`, takes the same sets and gives the same not-found lines. A mistake there would silently lose sets from a report.

Please make the selection and suggestion tables check both ways of reading, including the not-found lines. Also cover part of a catalog number, names of 11 and 12 characters, several names ending the search, several selected names, and when there are no texts to find.

`SetSelection` gives a reading more than a yes or no for each set. `Takes` decides about a set, `NotFoundLines` reports names and texts that took nothing, `TextsToFind` allows a reading to pass over sets, and `Complete` allows it to stop. These answers have to agree with each other. If the texts to find lack a text that is still wanted, a set disappears from the output although `Takes` would have accepted it.

The parameterised selection test does not look at that agreement. It offers every set of `Stations` to one selection, collects the accepted ones and compares them with `taken`. The suggestion test likewise offers its whole bulletin and compares only the lines told. Neither test passes over a set or stops early, so neither would notice that the shortcuts lose something.

The case with the find `tianhe` and the names `iss (zarya)` and `noaa` shows the gap. Today it yields `ISS (ZARYA) 25544` and `CSS (TIANHE) 48274`, and the test ends there. The name `noaa` took no set, yet the table has no place to say what should be told about it. The `zzz` case is similar: it expects an empty list and says nothing about the message.

I want each case read in two ways. The first offers every set, as now. The second asks `Complete()` before each set and stops when it is true, then asks `TextsToFind()` and passes over a set whose name holds none of the texts. Both must give the same taken sets and the same not-found lines, so one expectation in the table serves both readings.

The not-found lines can be compared as strictly as the taken sets. Suggestions are names that begin with the missing name or hold it, case ignored. Such a name contains a text that is still being looked for, so the shorter reading must offer it. When the reading stops at `Complete()`, every name has its set and there is nothing left to tell. A difference between the two readings would therefore be a real fault, not an artefact of the test.

For the `noaa` case, the shorter reading still offers `NOAA 15` and `NOAA 19`, because `noaa` never finds its set. It passes over `MISSION X`, which holds none of the three texts. Both readings must then take the two sets above and tell `noaa not found in b.txt; did you mean: NOAA 15, NOAA 19`. For `zzz`, the shorter reading offers nothing at all, and both must tell `zzz not found in b.txt`.

The alternative is a single extra test that walks one bulletin in the shorter way. That would be smaller, but it would cover only one combination of names and texts, while the tables already hold the interesting ones. Putting the two readings into a shared helper lets every present and future row exercise the shortcuts. It also replaces three nearly identical loops that build a selection and feed it sets.

The helper has to ask for the texts again before each set. The pointer refers to a search that loses a name's text once that name has its set, and a null pointer means that no set may be passed over by its name. The check against `name.size()` follows the contract of `FindFirst`, which returns the size when it finds nothing. An empty name would therefore count as holding no text.

When one of the two readings fails, the message must say which one it was. I give each reading a trace text for that reason. Otherwise a failing row would show two vectors with no hint whether the selection itself or the shortcut is at fault.

The table rows that tell nothing can stay as they are if the new field defaults to an empty list. The default is still a check, because those rows now assert that no line is told. I add a few rows where the rules meet: `noaa` together with `99`, where the number rules out passing over sets; `2554`, which is only a part of `25544` and must find nothing; and the names `NOAA 15` and `25338`, which name the same set and must yield it once.

The length rule for names needs sets of its own. A wanted name of up to 11 characters is compared with the first 11 characters of a set's name, and a longer one with the whole name. With sets called `FRAGMENT-1007` and `FRAGMENT-1008`, `fragment-10` has 11 characters and takes the first set only. `fragment-100` has 12 characters, equals neither whole name, and must be reported with both as suggestions.

The end of the search is tested with only one name at present, which cannot tell "every name found" from "some name found". With `NOAA 19`, `25544` and `iss (zarya)`, the first set of `Stations` satisfies two names at once, and the sixth satisfies the last one. I expect `Complete()` to be false up to the fifth set and true from the sixth. The later repetition of `ISS (ZARYA)` must not be taken again.

The shared helper cannot by itself show that a null `TextsToFind()` is right, because it simply offers every set in that case. A search that wrongly offered texts beside a catalog number would lose sets only if a row happened to contain one. So a direct test is worth having for an empty command line, a number among the names, a number among the finds, and a number in the finds beside an ordinary name. The same test can pin `All()`, which is true only for the empty command line.

The existing checks keep their strength. The mixed-case test gains catalog numbers in what it expects, and the suggestion test now also states that nothing is taken. The test of `--selected` keeps its failure and single-name checks and adds two selected names, whose sets must come in bulletin order, not in the order selected. Only the tests change, and every expected value follows from the contract that the selection's header states.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/caseless_search.h"
 #include "support/run_fixture.h"
 
 namespace velmo {
@@ -24,10 +25,53 @@
     Set("MISSION X", "00099"),   Set("ISS (ZARYA)", "25544"),
 };
 
+// Which sets of a bulletin a reading offers a selection: every set; or only those it
+// needs, passing over names that hold no text to find and ending once it is complete.
+enum class SetsOffered { Every, OnlyNeeded };
+
+// What a selection took of the sets offered, and what it told afterwards.
+struct SelectionOutcome {
+    std::vector<std::string> taken;     // names and catalog numbers, in bulletin order
+    std::vector<std::string> notFound;  // the lines told, for "b.txt"
+};
+
+SelectionOutcome OutcomeOf(const Program& program, const CommandLine& commandLine,
+                           const std::vector<ElementSet>& sets, SetsOffered offered) {
+    SetSelection selection(program, commandLine);
+    SelectionOutcome outcome;
+    for (const ElementSet& set : sets) {
+        if (offered == SetsOffered::OnlyNeeded) {
+            if (selection.Complete())
+                break;
+            const CaselessSearch* texts = selection.TextsToFind();
+            const std::string& name = set.SatelliteName;
+            if (texts != nullptr && texts->FindFirst(name) >= name.size())
+                continue;
+        }
+        if (selection.Takes(set))
+            outcome.taken.push_back(set.SatelliteName + " " + set.CatalogNumber);
+    }
+    outcome.notFound = selection.NotFoundLines("b.txt");
+    return outcome;
+}
+
+// Both ways of reading must take the same sets and tell the same lines.
+void ExpectOutcome(const Program& program, const CommandLine& commandLine,
+                   const std::vector<ElementSet>& sets, const std::vector<std::string>& taken,
+                   const std::vector<std::string>& notFound) {
+    for (SetsOffered offered : {SetsOffered::Every, SetsOffered::OnlyNeeded}) {
+        SCOPED_TRACE(offered == SetsOffered::Every ? "every set offered" : "only needed sets");
+        const SelectionOutcome outcome = OutcomeOf(program, commandLine, sets, offered);
+        EXPECT_EQ(outcome.taken, taken);
+        EXPECT_EQ(outcome.notFound, notFound);
+    }
+}
+
 struct FindCase {
     std::vector<std::string> finds;
     std::vector<std::string> names;
     std::vector<std::string> taken;
+    std::vector<std::string> notFound = {};  // the lines told, for "b.txt"
 };
 
 using SetSelectionRunTest = testing::RunTest;
@@ -38,12 +82,7 @@
     CommandLine commandLine;
     commandLine.finds = GetParam().finds;
     commandLine.names = GetParam().names;
-    SetSelection selection(rig.program, commandLine);
-    std::vector<std::string> taken;
-    for (const ElementSet& set : Stations)
-        if (selection.Takes(set))
-            taken.push_back(set.SatelliteName + " " + set.CatalogNumber);
-    EXPECT_EQ(taken, GetParam().taken);
+    ExpectOutcome(rig.program, commandLine, Stations, GetParam().taken, GetParam().notFound);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,11 +98,19 @@
         // A catalog number as a number, or as a part of a name.
         FindCase{{"99"}, {}, {"MISSION X 00099"}},
         FindCase{{"25544"}, {}, {"ISS (ZARYA) 25544", "ISS (ZARYA) 25544"}},
-        FindCase{{"zzz"}, {}, {}},
+        FindCase{{"noaa", "99"}, {}, {"NOAA 15 25338", "NOAA 19 33591", "MISSION X 00099"}},
+        // A part of a catalog number is not that number.
+        FindCase{{"2554"}, {}, {}, {"2554 not found in b.txt"}},
+        FindCase{{"zzz"}, {}, {}, {"zzz not found in b.txt"}},
         // Several texts, and with names matched as "O" matches: the first set a name
         // names, whole names of up to 11 characters only.
         FindCase{{"tianhe", "noaa 19"}, {}, {"CSS (TIANHE) 48274", "NOAA 19 33591"}},
-        FindCase{{"tianhe"}, {"iss (zarya)", "noaa"}, {"ISS (ZARYA) 25544", "CSS (TIANHE) 48274"}},
+        FindCase{{"tianhe"},
+                 {"iss (zarya)", "noaa"},
+                 {"ISS (ZARYA) 25544", "CSS (TIANHE) 48274"},
+                 {"noaa not found in b.txt; did you mean: NOAA 15, NOAA 19"}},
+        // The first set of two names is taken once.
+        FindCase{{}, {"NOAA 15", "25338"}, {"NOAA 15 25338"}},
         FindCase{{}, {"noaa 19", "25544"}, {"ISS (ZARYA) 25544", "NOAA 19 33591"}},
         // No names and no texts: every set.
         FindCase{{},
@@ -78,15 +125,11 @@
     CommandLine commandLine;
     commandLine.names = {"STARL"};
     commandLine.finds = {"zarya", "link"};
-    SetSelection selection(rig.program, commandLine);
-    std::vector<std::string> taken;
-    for (const ElementSet& set :
-         {Set("iss (zarya)", "25544"), Set("Starlink-1007", "44713"), Set("noaa 15", "25338")})
-        if (selection.Takes(set))
-            taken.push_back(set.SatelliteName);
-    EXPECT_EQ(taken, (std::vector<std::string>{"iss (zarya)", "Starlink-1007"}));
-    EXPECT_EQ(selection.NotFoundLines("b.txt"),
-              std::vector<std::string>{"STARL not found in b.txt; did you mean: Starlink-1007"});
+    ExpectOutcome(rig.program, commandLine,
+                  {Set("iss (zarya)", "25544"), Set("Starlink-1007", "44713"),
+                   Set("noaa 15", "25338")},
+                  {"iss (zarya) 25544", "Starlink-1007 44713"},
+                  {"STARL not found in b.txt; did you mean: Starlink-1007"});
 }
 
 TEST_F(SetSelectionRunTest, NamesAndTextsThatTookNoSetAreToldWithSuggestionsForNames) {
@@ -102,6 +145,17 @@
                                   "hubble not found in stations.txt"}));
 }
 
+// A name of 11 characters is compared with the first 11 of a set's name, one of 12 with
+// the whole name.
+TEST_F(SetSelectionRunTest, ANameOfElevenCharactersTakesTheFirstSetThatBeginsWithIt) {
+    CommandLine commandLine;
+    commandLine.names = {"fragment-10", "fragment-100"};
+    ExpectOutcome(rig.program, commandLine,
+                  {Set("FRAGMENT-1007", "44713"), Set("FRAGMENT-1008", "44714")},
+                  {"FRAGMENT-1007 44713"},
+                  {"fragment-100 not found in b.txt; did you mean: FRAGMENT-1007, FRAGMENT-1008"});
+}
+
 struct SuggestionCase {
     std::vector<std::string> bulletin;  // the sets' names, in bulletin order
     std::string name;
@@ -114,11 +168,10 @@
 TEST_P(SuggestionTest, ANameNotFoundIsOfferedTheNamesThatBeginWithItElseThoseThatHoldIt) {
     CommandLine commandLine;
     commandLine.names = {GetParam().name};
-    SetSelection selection(rig.program, commandLine);
-    int number = 1;
+    std::vector<ElementSet> sets;
     for (const std::string& name : GetParam().bulletin)
-        selection.Takes(Set(name, std::to_string(10000 + number++)));
-    EXPECT_EQ(selection.NotFoundLines("b.txt"), std::vector<std::string>{GetParam().told});
+        sets.push_back(Set(name, std::to_string(10001 + sets.size())));
+    ExpectOutcome(rig.program, commandLine, sets, {}, {GetParam().told});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +214,17 @@
     EXPECT_FALSE(SetSelection(rig.program, CommandLine{}).Complete());
 }
 
+TEST_F(SetSelectionRunTest, SeveralNamesEndTheSearchWithTheLastOfTheirSets) {
+    CommandLine commandLine;
+    commandLine.names = {"NOAA 19", "25544", "iss (zarya)"};
+    SetSelection selection(rig.program, commandLine);
+    // The first set is that of two names, the sixth that of the name left.
+    for (size_t i = 0; i < Stations.size(); ++i) {
+        EXPECT_EQ(selection.Takes(Stations[i]), i == 0 || i == 5) << "at index " << i;
+        EXPECT_EQ(selection.Complete(), i >= 5) << "after index " << i;
+    }
+}
+
 // The texts a reading passes over sets without: a name's text goes once its set is
 // found, but not while a --find text (or another name still looking) is the same text.
 TEST_F(SetSelectionRunTest, TheTextsToFindAreThoseOfNamesStillLookingAndOfEveryFind) {
@@ -194,6 +258,26 @@
     }
 }
 
+// Where every set is taken, or one may be taken for its catalog number, no set can be
+// passed over for what its name lacks.
+TEST_F(SetSelectionRunTest, ThereAreNoTextsToFindForEverySetNorBesideACatalogNumber) {
+    SetSelection every(rig.program, CommandLine{});
+    EXPECT_TRUE(every.All());
+    EXPECT_EQ(every.TextsToFind(), nullptr);
+    CommandLine byName;
+    byName.names = {"NOAA 15", "25544"};
+    CommandLine byText;
+    byText.finds = {"iss", "99"};
+    CommandLine byBoth;
+    byBoth.names = {"NOAA 15"};
+    byBoth.finds = {"99"};
+    for (const CommandLine& commandLine : {byName, byText, byBoth}) {
+        SetSelection selection(rig.program, commandLine);
+        EXPECT_FALSE(selection.All());
+        EXPECT_EQ(selection.TextsToFind(), nullptr);
+    }
+}
+
 TEST_F(SetSelectionRunTest, SelectedNamesComeFromTheSettingsAndNoneIsAFailure) {
     CommandLine commandLine;
     commandLine.selected = true;
@@ -202,6 +286,8 @@
     SetSelection selection(rig.program, commandLine);
     EXPECT_FALSE(selection.Takes(Stations[5]));
     EXPECT_TRUE(selection.Takes(Stations[4]));
+    SelectNames({"NOAA 19", "iss deb"});
+    ExpectOutcome(rig.program, commandLine, Stations, {"ISS DEB 47853", "NOAA 19 33591"}, {});
 }
 
 }  // namespace
